When a caller gathers a day with the busy map on and past appointments off, today's appointments that have already ended disappear from the busy map as well as from the list. In the afternoon, a morning full of meetings then reads as free time. Hiding ended appointments should only shorten the list. The busy map should still describe the whole day, exactly as it does when past appointments are shown, and it should still respect the category filter. The gathered appointments, their conflict and notes marks and the returned count should stay as they are.

GatherDay fetches the day's appointments once, passing `o.pastAppointments` to GatherAppointments, and uses that one result for two purposes. Each appointment is offered to `out` through AddAppointment, and if it is accepted and `o.busyMap` is set, it is also entered into the busy map. The map can therefore never contain more than the list does. With `pastAppointments` false, the cache leaves out those of today that have already ended, so they never reach EnterBusy.

That coupling is the cause of the problem. `pastAppointments` is a display preference about which rows are worth showing, while the busy map answers which quarter-hours are taken. A meeting from 9:00 to 10:00 took that hour whether or not its row is still shown at 14:00. The category filter is different: a caller that filters asks about one set of appointments, and a map of that same set is a sensible answer, so I keep the filter applied to both.

Take today at 14:00 with two ordinary appointments, 9:00 to 10:00 and 15:00 to 16:00, and options with `busyMap` true and `pastAppointments` false. At present `found` holds just the second one, so the map has the 15:00 hour marked and the 9:00 hour blank. With the new lines the list still holds just the second one, but both appointments are entered, so both hours are marked. If `pastAppointments` is true, `found` already holds both, and the map is filled inside the loop as it is now, with no additional work.

I considered gathering everything once and dropping the ended ones from the list inside GatherDay. That would need the current time here and a second copy of the cache's rule for when an appointment has ended, and the two copies could drift apart. Asking the cache a second time with past appointments included leaves that rule in one place. The price is a second walk when the map is wanted and past appointments are hidden. It also happens for days other than today, where both walks should find the same items, but I prefer that to a date test that repeats part of the cache's rule.

Duplicates need care. The present loop enters an appointment only when AddAppointment accepts it, which rejects a second copy of the same item. The second walk has to apply the same test, but it cannot use `out`, because that would add the hidden rows to the list and reject the ones already there. A scratch CDayItems, reset to the same day, applies the identical check and is then thrown away. The appointments are also entered in the cache's order, just as they are when past appointments are shown, so the two settings should give the same map even if EnterBusy depends on order.

The two walks take the cache's lock separately, so a store change could land between them and leave the list and the map briefly out of step. I accept this, because a change probably makes the views gather the day again anyway. The wrappers are shared pointers that are not modified once they are in the cache, so reading them after the walk is safe. The helper holds its own references for as long as it uses them.

SortAppointments, MarkConflicts and the notes marks keep working on `out` alone, and nothing from the second walk is added to it. Indexes, marks and the returned count are therefore unaffected. The views and tools that call GatherDay need no change; those that turn past appointments off and read the map for today will see more of the day marked. The comment in the loop says the map gets only appointments that AddAppointment accepted, which is no longer the whole story, so it has to be reworded.

A test should fix the clock in the afternoon, load one ended and one later appointment, and gather with `pastAppointments` false. It should find one appointment in the list and both spans in the map. It should then compare every quarter with a gather that shows past appointments. Further cases are a filter that excludes the ended appointment, which must leave its hour blank, and `busyMap` false, which must leave the map empty.

@@ -4,10 +4,31 @@
  * Tasks() and Contacts() each build their list under createLock_ when it does not exist yet, so
  * ObserveChanges and GatherDay can create lists as a side effect. The destructor clears the
  * observers before releasing the lists.
+ *
+ * Hiding past appointments shortens the gathered list only: the busy map always describes the
+ * whole day, within the category filter.
  */
 #include "pim/PimLists.h"
 
 #include <cmath>
+
+namespace {
+
+// Fills out's busy map from all of the day's appointments that pass the filter, including those
+// of today that have already ended. Nothing is added to out's appointment list.
+void EnterWholeDayBusy(const CAppointmentCache& cache, int day, const DayGatherOptions& o, CDayItems& out) {
+  std::vector<AppointmentPtr> all;
+  cache.GatherAppointments(day, all, true, o.filterSet, o.filterType);
+  // A scratch day applies the duplicate check of AddAppointment, so the map is the same as when
+  // past appointments are shown.
+  CDayItems accepted;
+  accepted.Reset(day);
+  for (const AppointmentPtr& a : all) {
+    if (accepted.AddAppointment(a, true)) out.EnterBusy(*a);
+  }
+}
+
+}  // namespace
 
 CPimLists::CPimLists(CPimConnection* connection, int taskDirect, const ContactListOptions& contactOptions)
     : connection_(connection), taskDirect_(taskDirect), contactOptions_(contactOptions) {}
@@ -61,13 +82,18 @@
   std::vector<bool> apptNotes, taskNotes, eventNotes;
   if (o.kinds & kGatherAppointments) {
     std::vector<AppointmentPtr> found;
-    Appointments().GatherAppointments(d, found, o.pastAppointments, o.filterSet, o.filterType);
+    CAppointmentCache& appointments = Appointments();
+    appointments.GatherAppointments(d, found, o.pastAppointments, o.filterSet, o.filterType);
+    // With past appointments shown, found is the whole day and fills the busy map as well.
+    const bool busyFromFound = o.busyMap && o.pastAppointments;
     for (auto& a : found) {
       const COutlookMobileAppointment& item = *a;
-      // The reference is taken before a is moved into out; the busy map gets only appointments
-      // that AddAppointment accepted.
-      if (out.AddAppointment(std::move(a), true) && o.busyMap) out.EnterBusy(item);
+      // The reference is taken before a is moved into out; an appointment that AddAppointment
+      // skipped is not entered into the busy map.
+      if (out.AddAppointment(std::move(a), true) && busyFromFound) out.EnterBusy(item);
     }
+    // Otherwise found may lack appointments that have ended, and the map needs a walk of its own.
+    if (o.busyMap && !o.pastAppointments) EnterWholeDayBusy(appointments, d, o, out);
     out.SortAppointments();
     if (o.conflicts) out.MarkConflicts();
     if (o.markNotes && connection_) {
